The MachineCompare tests claim more than they check. The test that compares after a backup says the backup folder is only read, yet it looks at PARAM.BIN alone, so damage to another file or a stray new one passes. The refusal test checks for a running comparison and an open dialog before the event loop has run, and its status refusal names a folder the test never creates, so there is nothing to compare with. Make the tests verify the whole backup folder, and verify both refusals after events have been delivered, with a readable folder for the status case.

Both weaknesses have the same form: an expectation that holds for a correct page but also holds for some wrong ones. In the first test, `backedUp` is the content of PARAM.BIN, and the final expectation compares only that file while its message says "the backup folder is only read". In the second test, `Idle()` and `Rows().isEmpty()` are evaluated straight after `CompareWithBackup` returns, although a comparison fetches files from the controller and shows its rows only when that work is done.

Take a comparison that appends four bytes to CNC.LAD in the backup, or leaves a new file called EXTRA.TMP there. PARAM.BIN still equals `backedUp`, so the present expectation passes in both cases. If the test instead holds every path below the folder with its bytes, the first case differs in the value stored for CNC.LAD and the second has one additional key, so both fail. A file that disappears is caught in the same way.

I build that record from `TreeBelow`, which already lists every file and folder below a path and exists to show what a job wrote where it should not. Its result holds names only, so it would notice EXTRA.TMP but not the changed CNC.LAD; the bytes have to come from `ReadBytes`. `TreeBelow` also returns folders, and reading a directory through a file stream is not portable and may throw, so a folder is recorded with an empty string. A map keyed by relative path then needs no comparison code of its own.

The comparison of the two maps goes into `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The latter would print the contents of binary machine files on a failure, which buries the message. The price is that a failure does not name the file that changed. I accept that, because a second helper that computes the differing names would add more code than the check deserves.

For the refusals, consider a page that shows the "no such folder" box and then still opens the dialog from a later event. At present `Rows()` is empty at the moment it is read, and the test ends there and passes. If the event loop runs for 60 milliseconds first, `Rows()` has at least one entry and the expectation fails. A comparison that started and is still fetching at that point makes `Idle()` false, so a slow one is caught as well. The first test already uses the same 60 milliseconds to catch a late FINISH box.

The immediate expectations still have value, since they require the box to be there when the call returns and the service to be idle at that moment. I therefore check the boxes and `Idle()` both before and after the loop runs, and check `Rows()` after it. Both refusals need this same sequence, and today the dialog is looked at only once, at the end of the test, so a dialog opened by the status refusal would be blamed on the missing folder. One fixture method that takes the expected box text covers both, and a scoped trace with that text tells which refusal failed. It clears `boxes` at the end, so the second refusal starts from an empty list.

The status case also needs a folder that exists. Nothing in the test creates `home.Path("Machine")`, so even a page that went on past the status would probably stop at the folder and have nothing to start. Writing a small PARAM.BIN there leaves the status as the only obstacle. The expected box does not change: the page already answers with the NO-RDY text while that folder is missing, which means the status is examined before the folder.

Nothing in the page has to change. The remaining assumption is that the service stays in `pkGetInformation` while it merely polls. The present test supports this, because it finds `Idle()` true after `SetStatus(0)` has run the event loop. The added cost is two waits of 60 milliseconds, which is small beside connecting to the simulator.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/dialogs/compare_dialog.h"
 #include "app/frame/message_box.h"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using vandir::test::ReadBytes;
+using vandir::test::TreeBelow;
 using vandir::test::WriteBytes;
 
 // Each test opens the main window and connects to the simulated controller. Every message box's
@@ -49,6 +52,28 @@
     return dialog->findChild<QPlainTextEdit*>("MemoCompare")->toPlainText().split('\n');
   }
 
+  // Every file below `folder` with its bytes, by relative path. A folder in it counts too, with
+  // no bytes.
+  static std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : TreeBelow(folder))
+      contents[name] = fs::is_directory(folder / name) ? std::string() : ReadBytes(folder / name);
+    return contents;
+  }
+  // The comparison just asked for was refused with this box and nothing else. A comparison that
+  // started all the same would show its rows only later, so the event loop runs a little before
+  // the second look.
+  void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(boxes, std::vector<QString>{text});
+    EXPECT_TRUE(Idle());
+    RunFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(boxes, std::vector<QString>{text}) << "no later box";
+    EXPECT_TRUE(Idle()) << "no comparison under way";
+    EXPECT_TRUE(Rows().isEmpty()) << "no dialog";
+    boxes.clear();
+  }
+
   std::vector<QString> boxes;
 };
 
@@ -60,7 +85,7 @@
   ASSERT_EQ(boxes, std::vector<QString>{"FINISH"});
   boxes.clear();
   const fs::path backup = home.Path("Machine");
-  const std::string backedUp = ReadBytes(backup / "PARAM.BIN");
+  const std::map<std::string, std::string> backedUp = FolderBytes(backup);
 
   // On the machine since: parameter 12 from 444 to 1200, and the ladder edited.
   const fs::path controller = sim->Root() / "C" / "MACHINE";
@@ -90,25 +115,24 @@
   // Runs the event loop a little longer, so a late FINISH box would still be caught.
   RunFor(std::chrono::milliseconds(60));
   EXPECT_EQ(boxes, std::vector<QString>{}) << "the rows, no FINISH box";
-  EXPECT_EQ(ReadBytes(backup / "PARAM.BIN"), backedUp) << "the backup folder is only read";
+  // Not EXPECT_EQ, which would print the bytes of the files.
+  EXPECT_TRUE(FolderBytes(backup) == backedUp) << "the backup folder is only read";
   EXPECT_TRUE(Find<QPushButton>("ButtonMachine")->isEnabled());
 }
 
 // Status 1 is refused with the NO-RDY box, and a missing folder is refused with a failure box.
 // Neither starts a comparison nor opens the dialog.
 TEST_F(MachineCompare, StartsOnlyWhereABackupWouldAndFromAFolderItCanRead) {
+  // A folder that can be read, so only the status stands in the way.
+  const fs::path backup = home.Path("Machine");
+  WriteBytes(backup / "PARAM.BIN", "backed up");
   SetStatus(1);
-  Machine().CompareWithBackup(home.Path("Machine").string());
-  EXPECT_EQ(boxes, std::vector<QString>{"NC Machine Status must be NO-RDY mode!"});
-  EXPECT_TRUE(Idle());
-  boxes.clear();
+  Machine().CompareWithBackup(backup.string());
+  ExpectRefused("NC Machine Status must be NO-RDY mode!");
   SetStatus(0);
   const fs::path nowhere = home.Path("nowhere");
   Machine().CompareWithBackup(nowhere.string());
-  EXPECT_EQ(boxes, std::vector<QString>{"Failure: " + QString::fromStdString(nowhere.string()) +
-                                        ": no such folder"});
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(Rows().isEmpty());
+  ExpectRefused("Failure: " + QString::fromStdString(nowhere.string()) + ": no such folder");
 }
 
 }  // namespace
